Title and image edge insets on Button are wrong when the content is aligned to an edge. A left-aligned title with 10 on both sides does not move at all, and with 10 on the left alone it moves only 5. An image aligned left, right, top or bottom has a similar fault, because the inset on the far side cancels the near one. Content held to an edge should sit exactly that edge's inset away from where it would be without insets. Centred and fill placement must stay as they are, since existing screens depend on them.

The fault is in the arithmetic at the end of place(). The title's x is start + imageSize.width plus half of titleInsets_.left minus titleInsets_.right. The image's x is start plus the whole difference of imageInsets_.left and imageInsets_.right, and its y adds imageInsets_.top minus imageInsets_.bottom in the same way. None of these expressions asks which alignment is in force, so the same formula serves a centred group and one held against an edge.

For a centred title the halved difference is right, and the comment beside it says why: a left inset of 10 moves the centre of the inset area by 5. That argument only holds for centring. When content is held to the left, the left edge of the inset area moves by the full 10, and the right inset has no bearing on where that edge lies. The formula was derived for one alignment and is applied to all of those that reach that branch.

Take a left-aligned title with no image, a start of 0 and title insets of 10 on the left and the right. Today x is 0 + 0 + (10 - 10) / 2, which is 0, so the insets do nothing. With 10 on the left only, x is 5. In the new code the left case uses titleInsets_.left alone, so x is 10 both times, which is where the inset area begins.

The right side mirrors this. With a title 40 wide in content 100 wide at x 0, start is 60. Insets of 10 on both sides leave the title at 60 today, so it still ends at 100. It should end at 90, and it does once the shift is minus titleInsets_.right, which puts x at 50. Again the opposite inset plays no part in the position.

The image has the same weakness on both axes. Held to the top with imageInsets_ of 8 at the top and the bottom, it moves by 8 - 8 and stays where it was; it should move down by 8. A lone far inset also does harm: a left-aligned image with 10 on the right only is pushed to -10 from a start of 0, out of the content. After the change it stays at 0, because the right inset no longer pulls on an image that is held to the left.

The title needs no vertical correction. The comment in the title branch notes that its vertical insets are already part of titleArea, and the title's y is taken from vertical(text.height, titleArea) without any extra term. Adding a vertical shift there would count those insets twice. The image is placed with vertical(imageSize.height, content), so its insets do have to be added separately, and that is where the vertical helper is used.

One tempting alternative is to give the image an inset area of its own and align it in there, as the title does vertically. That would be tidy, but it would also change the centred case: a centred image moves by the whole inset difference today, and centring it in an inset area would halve that. Centre is the default alignment in Control, so any button with a tuned image offset would shift. I keep the whole difference for a centred image and the half for a centred title, and name the two shares as constants so that the disparity reads as deliberate.

Another option is to write the alignment choice inline for each coordinate. The horizontal choice is needed twice, for the image and for the title, with only the centred share differing. A small helper per axis, taking the insets, the alignment and that share, keeps each rule in one switch. Fill goes with centre in both helpers. For the image this gives exactly the offset it has now. The title in the fill branch is built from titleArea.minX() and does not use the shift, so it is untouched.

Long titles show the fault most clearly. Suppose a left-aligned title has been cut to a width of 80 because a left inset of 20 leaves that much of 100. Today it is placed at 10 and ends at 90, so it begins inside the inset that was meant to stay clear and leaves 10 unused at the far end. With the full shift it runs from 20 to 100. The limit on the title's width needs no change, since the width was already right and only the position was off.

The insets continue to move the title and the image independently. In a right-aligned button with both, a right title inset moves the title left and leaves the image in place, so a large inset can bring the title over the image. That already happens today with a smaller shift, and a caller who wants the pair to move together can set the image insets too. Moving the whole group on behalf of one part would make the two inset properties depend on each other, which I don't want.

Callers that use left, right, top or bottom alignment together with insets will see different frames, and that is the purpose. I know of one caller that passes equal left and right title insets; if its button is centred, the difference is 0 before and after, but its alignment should be checked. titleRectForContentRect and imageRectForContentRect probably report the same corrected positions, since the frames are worked out in place(). The opening comment of the file says that place() alone works out the insets, so it has to mention the helpers.

A test should pin the title's x for left and right alignment with equal insets and with a one-sided inset, using values such as 10 and 50 from the examples above. It should pin the image's origin against each of the four edges, including an inset on the far side only, which must have no effect. It should also hold the centred results in place: a left inset of 10 moves a title by 5 and an image by 10. Whole-number sizes are best there, because the origins are rounded just after they are computed.

@@ -2,7 +2,8 @@
  * Implements a button whose title, colours and images are stored per control state and looked up
  * with fallbacks. Setters and state changes lead to updateContent(), which copies the current
  * values into a label and an image view made on first need, then asks for layout. layoutSubviews()
- * takes both frames from place(), the one spot where alignment and insets are worked out.
+ * takes both frames from place(), the one spot where alignment and insets come together; how far
+ * insets move aligned content is worked out by two small helpers below.
  * Background images and the round glyph types have no subview and are painted in draw(). A
  * highlighted custom button without artwork for its exact state shows a darkened copy, kept in a
  * small cache.
@@ -27,6 +28,41 @@
 
 std::uint32_t bits(ControlState state) {
     return static_cast<std::uint32_t>(state);
+}
+
+// The part of the difference between opposite insets by which centred content moves. Half is what
+// centring in the inset area gives; a centred image moves by the whole difference instead.
+constexpr double kCentredImageShare = 1;
+constexpr double kCentredTitleShare = 0.5;
+
+// How far insets move content to the right. Content held to an edge answers only to the inset of
+// that edge: 10 on both sides moves it 10 away from the edge, though the difference is 0. Fill
+// counts as centred.
+double horizontalShift(const EdgeInsets& insets, ContentHorizontalAlignment alignment, double centredShare) {
+    switch (alignment) {
+    case ContentHorizontalAlignment::left:
+        return insets.left;
+    case ContentHorizontalAlignment::right:
+        return -insets.right;
+    case ContentHorizontalAlignment::center:
+    case ContentHorizontalAlignment::fill:
+        break;
+    }
+    return (insets.left - insets.right) * centredShare;
+}
+
+// The same rule downwards.
+double verticalShift(const EdgeInsets& insets, ContentVerticalAlignment alignment, double centredShare) {
+    switch (alignment) {
+    case ContentVerticalAlignment::top:
+        return insets.top;
+    case ContentVerticalAlignment::bottom:
+        return -insets.bottom;
+    case ContentVerticalAlignment::center:
+    case ContentVerticalAlignment::fill:
+        break;
+    }
+    return (insets.top - insets.bottom) * centredShare;
 }
 
 } // namespace
@@ -196,6 +232,8 @@
 }
 
 void Button::setImageEdgeInsets(const EdgeInsets& insets) {
+    // A centred image moves by the whole difference between opposite insets, a centred title by
+    // half of it. Held to an edge, either moves by that edge's inset alone.
     imageInsets_ = insets;
     setNeedsLayout();
 }
@@ -226,6 +264,8 @@
 // Image and title form one group, image on the left. In content 100 wide at x 0, with an image of
 // 20, a title of 40 and no insets, the centred group of 60 starts at 20, putting the image at 20
 // and the title at 40.
+// The insets then move each of the two on its own. Held to the left, the same group starts at 0,
+// and title insets of 10 on both sides put the title at 30 while the image stays at 0.
 Button::Placement Button::place(const Rect& content) const {
     const auto image = currentImage();
     const Size imageSize = image ? image->size() : Size{};
@@ -276,8 +316,10 @@
     };
 
     Placement p;
-    p.image = Rect::make(start + imageInsets_.left - imageInsets_.right,
-                         vertical(imageSize.height, content) + imageInsets_.top - imageInsets_.bottom,
+    // The image is aligned within the whole content, so its insets are added here on both axes.
+    const double across = horizontalShift(imageInsets_, contentHorizontalAlignment(), kCentredImageShare);
+    const double down = verticalShift(imageInsets_, contentVerticalAlignment(), kCentredImageShare);
+    p.image = Rect::make(start + across, vertical(imageSize.height, content) + down,
                          imageSize.width, imageSize.height);
     // With fill the title spans all the width beside the image, so the label's own text alignment
     // decides where the words sit.
@@ -285,10 +327,11 @@
         p.title = Rect::make(titleArea.minX() + imageSize.width, vertical(text.height, titleArea),
                              std::max(0.0, titleArea.size.width - imageSize.width), text.height);
     } else {
-        // Half the inset difference matches centring in the inset area: a left inset of 10 moves
-        // that area's centre by 5. The vertical insets are already part of titleArea.
-        p.title = Rect::make(start + imageSize.width + (titleInsets_.left - titleInsets_.right) / 2,
-                             vertical(text.height, titleArea), text.width, text.height);
+        // A left inset of 10 moves the left edge of the inset area by 10 but its centre by 5, so
+        // the shift depends on the alignment. The vertical insets are already part of titleArea.
+        const double shift = horizontalShift(titleInsets_, contentHorizontalAlignment(), kCentredTitleShare);
+        p.title = Rect::make(start + imageSize.width + shift, vertical(text.height, titleArea), text.width,
+                             text.height);
     }
     p.image = Rect::make(std::round(p.image.origin.x), std::round(p.image.origin.y), p.image.size.width,
                          p.image.size.height);
